When a batch run in the library editor refuses a row, for example because it has no new title, has an unusable move target or carries a value the library will not take, the row stays in the list and nothing says why. A user who sees rows left over cannot tell what to correct. Refused rows should be reported as the run's refused rows, each with the record it concerns and a reason specific to that refusal, including the rejected title, type or target where there is one. Refusals must still not end the run, and failed writes must still end it with their own reason.

The gap is in `runOperation`. It asks `applyOperation` for a `writeOutcome` and, when that outcome is not complete, acts only if it is also `interrupted()`, in which case it calls `runFailed` with the reason. An outcome that is neither complete nor interrupted is a refusal, and its reason is dropped there. The comment above the condition says as much: a refused row "only stays in the list".

Letting the run continue is the right policy, because one record with a bad value says nothing about the next one. The silence is the weakness. Someone who selects fifty rows and finds three still listed afterwards has to guess what those three have in common, although the program knew the answer when it skipped them.

The base window already has a channel for this. `rowRefused` takes a text for a row that stays in the list while the run goes on, and the run's closing text counts those rows and names each one with its reason. I prefer it to calling `showStatus` from `runOperation`, because the run's closing text would overwrite that message. I also rule out `runFailed`, because it would turn a harmless refusal into the end of the run.

`rowRefused` only appends the string it gets, so the record's name has to be part of that string. A title alone is not enough, since a library can hold many records with one title and the editor even has a search for items of the same name. I therefore label a record with its title followed by `#` and its id, and with the id alone when the title is empty.

Forwarding the reason would not help much by itself, because `applyOperation` answers several different refusals with the single text 不能处理. A missing new title, a missing sub-category name, a move target that is not a positive number and an unknown operation code all come out the same. Each of them needs its own wording, otherwise the closing text would list rows with a reason that explains nothing.

Take operation code 6 on record 40, titled 笔记, with the target `abc`. Today `toInt` clears `ok`, the outcome is a refusal with 不能处理, and `runOperation` passes over it. With the new code the outcome says 目标书类编号不正确: abc, and `rowRefused` receives 笔记 #40: 目标书类编号不正确: abc. An empty target gets the separate text 没有目标书类, because there is no value to quote.

The second example is code 2 on record 12, titled 旧名, with a new title the library refuses for some reason R. Today R is lost. Passing on R alone would name the record by its old title and leave the rejected one unsaid, so I put the requested value in front of the reason: 旧名 #12: 新标题「…」: R, with the new title between the brackets. The format change under code 10 gets the same treatment with 类型.

That wrapping must not touch the other outcomes. A completed write has to remain complete, and an interrupted one has to keep the reason that `runFailed` shows. The helper hands both back unchanged and builds a new `writeOutcome::refused` only for what is left. `runOperation` can then go on telling the cases apart with `complete()` and `interrupted()`, exactly as it does now.

Code 5 has two steps that can be refused: making the sub-category and moving the item into it. At present both reasons would read alike, and a creation that completes without a usable id falls back to 不能处理. I split these so that the text says 建立子书类 or 移到子书类 with the sub-category's name, and a completed creation with `sub` at or below 0 says that no category id was obtained. The order of the two writes and the conditions for attempting the move stay as they are.

For a refused move under code 6 a bare number is a poor message, since the user picks a category by its title. `libraryRecords::shownBT` exists for titles that are only displayed: it gives an empty text for a missing record and the cause when the title cannot be read. I call it only after the move has been refused, so a successful move pays for no extra read, and a missing target is shown as its id.

There is one edge case in `runOperation` itself. `applyOperation` refuses with 书库未打开 before it looks the row up, so the row index may no longer be valid when the refusal comes back, and looking up the label unconditionally could go out of range. I check the index against `rowCount` first and hand over the reason without a record name when the row is gone.

An outcome could also carry an empty reason. The closing text would then end in a colon with nothing behind it, so 不能处理 survives as the fallback for that case alone. I leave the `runFailed` call as it is, because a failed write's reason is a separate matter and that path already works.

The visible difference is the closing text of runs that contain refused rows. It should now gain the count and the names, provided the tabs build their final message through `runResult`, which they probably do but which I still have to check. Any test that compares that message exactly for a run with a refusal needs a look for the same reason. Operations whose refusals come straight from the library, such as deleting under code 1, need no wording of their own, because their reason now reaches the user through `runOperation`.

A test should run a list in which one row has no new title and another has a valid one. It should check that the valid row is renamed, that the other stays listed, that `runFailure()` is empty and that the closing text contains the refused record's id and 没有新标题. A second test should give a move row the target `abc` and expect that value in the text. A third should make a write fail and confirm that the run still ends with the plain reason and that the row is not also counted as refused.

@@ -4,7 +4,8 @@
  * sources: each entry's data is the category id, and kTitleRole holds its bare title. The searches
  * walk the category tree depth first, leave out categories under a lock, and keep the first unread
  * reason; leftOutNote reports both. A run is bracketed by runStarted and runEnded. Its writes go
- * through a libraryWriteBatch that is committed when due. Each library change bumps
+ * through a libraryWriteBatch that is committed when due. A row that is refused stays in its list,
+ * and rowRefused gets the record's name with the reason. Each library change bumps
  * m_libraryGeneration, and runMustStop compares it with the generation taken when the run started.
  */
 #include "manager/batch/Form批量修改书库.h"
@@ -29,6 +30,29 @@
 constexpr int kTitleRole = Qt::UserRole + 1;
 // At most this many entries stay in text1; a further source overwrites one of them.
 constexpr int kMaxSources = 20;
+
+// The reason an outcome gives, or a general text where it gives none.
+QString reasonOf(const writeOutcome &done)
+{
+    return done.reason().isEmpty() ? QStringLiteral("不能处理") : done.reason();
+}
+
+// A refusal said with the value it was about: asked says what the value is, as in 新标题「abc」. A write
+// that completed, or that failed and so ends the run, is handed on as it is.
+writeOutcome refusedFor(const writeOutcome &done, const QString &asked, const QString &value)
+{
+    if (done.complete() || done.interrupted())
+        return done;
+    return writeOutcome::refused(asked + QStringLiteral("「") + value + QStringLiteral("」: ") + reasonOf(done));
+}
+
+// A record as a refusal names it: its title with its id, since records may share a title, or the id
+// alone where the title is empty.
+QString recordLabel(const QString &title, int32_t id)
+{
+    const QString number = QStringLiteral("#") + QString::number(id);
+    return title.isEmpty() ? number : title + QStringLiteral(" ") + number;
+}
 } // namespace
 
 Form批量修改书库::Form批量修改书库(QWidget *parent)
@@ -533,10 +557,20 @@
 bool Form批量修改书库::runOperation(int list, int row, int code, bool, const QString &)
 {
     const writeOutcome done = applyOperation(list, row, code);
-    // A row refused (a category with children, no new title, a value too long for its field) only stays in the
-    // list; a write the library or the disk failed ends the run.
-    if (!done.complete() && done.interrupted())
-        runFailed(done.reason());
+    // A write the library or the disk failed ends the run. A row refused (a category with children, no new
+    // title, a value too long for its field) stays in the list and the run goes on: the closing text names
+    // the record with the reason.
+    if (!done.complete()) {
+        if (done.interrupted()) {
+            runFailed(done.reason());
+        } else if (row >= 0 && row < rowCount(list)) {
+            const BatchRow &r = rows(list)[static_cast<size_t>(row)];
+            rowRefused(recordLabel(r.title, r.id) + QStringLiteral(": ") + reasonOf(done));
+        } else {
+            // A library closed meanwhile took the rows with it: only the reason is left to say.
+            rowRefused(reasonOf(done));
+        }
+    }
     // Each completed row is told to the batch, which decides when it is due.
     if (done.complete() && m_writeBatch)
         m_writeBatch->rowStored();
@@ -547,7 +581,6 @@
 
 writeOutcome Form批量修改书库::applyOperation(int list, int row, int code)
 {
-    const QString notApplied = QStringLiteral("不能处理");
     if (!m_cbook || !m_cbook->openOK())
         return writeOutcome::refused(QStringLiteral("书库未打开"));
     const BatchRow &r = rows(list).at(static_cast<size_t>(row));
@@ -559,15 +592,16 @@
     case 9:
         // A row never previewed has no new title: nothing to apply.
         if (r.newTitle.isEmpty())
-            return writeOutcome::refused(notApplied);
-        return book.changeBTOutcome(r.id, r.newTitle);
+            return writeOutcome::refused(QStringLiteral("没有新标题"));
+        // The record is named by its old title, so the refusal says which new one was not taken.
+        return refusedFor(book.changeBTOutcome(r.id, r.newTitle), QStringLiteral("新标题"), r.newTitle);
     case 3:
         return book.HtmToTxtOutcome(r.id);
     case 4:
         return book.s_replaceStrNROutcome(r.id, QString());
     case 5: {
         if (r.target.isEmpty())
-            return writeOutcome::refused(notApplied);
+            return writeOutcome::refused(QStringLiteral("没有子书类名称"));
         // The new category goes beside the item: a parent that cannot be read is no root.
         const readResult<qint32> up = book.pidByIDResult(r.id);
         if (up.isFailed())
@@ -579,18 +613,29 @@
         const int32_t parent = up.value() == 0 ? 1 : up.value();
         int32_t sub = 0;
         const writeOutcome made = book.insertPathBTOutcome(r.target, parent, 16, sub);
-        if (!made.complete() || sub <= 0)
-            return made.complete() ? writeOutcome::refused(notApplied) : made;
-        return book.changePidOutcome(r.id, sub);
+        // Making the category and moving the item can each be refused: the reason says which one was.
+        if (!made.complete())
+            return refusedFor(made, QStringLiteral("建立子书类"), r.target);
+        if (sub <= 0)
+            return refusedFor(writeOutcome::refused(QStringLiteral("没有得到书类编号")),
+                              QStringLiteral("建立子书类"), r.target);
+        return refusedFor(book.changePidOutcome(r.id, sub), QStringLiteral("移到子书类"), r.target);
     }
     case 6: {
+        if (r.target.isEmpty())
+            return writeOutcome::refused(QStringLiteral("没有目标书类"));
         bool ok = false;
         const int32_t target = r.target.toInt(&ok);
         // The target must be a positive number: "37" moves the item under 37, while "abc" or "0"
-        // is refused.
+        // is refused with that text in the reason.
         if (!ok || target <= 0)
-            return writeOutcome::refused(notApplied);
-        return book.changePidOutcome(r.id, target);
+            return writeOutcome::refused(QStringLiteral("目标书类编号不正确: ") + r.target);
+        const writeOutcome moved = book.changePidOutcome(r.id, target);
+        if (moved.complete() || moved.interrupted())
+            return moved;
+        // The target's title is read for a refusal only; a target that is gone shows as its id.
+        return refusedFor(moved, QStringLiteral("移到书类"),
+                          recordLabel(libraryRecords(book).shownBT(target), target));
     }
     case 7: {
         const writeOutcome joined = libraryTextBatch(book).joinRowsNR(r.id);
@@ -600,9 +645,9 @@
         return joined;
     }
     case 10:
-        return book.changeGSOutcome(r.id, r.gs);
+        return refusedFor(book.changeGSOutcome(r.id, r.gs), QStringLiteral("类型"), r.gs);
     default:
-        return writeOutcome::refused(notApplied);
+        return writeOutcome::refused(QStringLiteral("不支持的操作代码: ") + QString::number(code));
     }
 }
 
